The start screen tells the user to drop a folder on the window while nothing is scanned yet, but the tests only try a drop after a click has already scanned a file system and hidden that screen. A window that takes drops only once it holds a tree would pass today.

Please cover a dropped folder as the first one scanned, starting from the empty tree. Also cover a plain file dragged there: it must be refused and leave the start screen showing. The existing click, drop and refused-file checks should keep their meaning.

The present window test reaches its drop late. Just before the drag events are built, it expects the start screen to be hidden and the root to list "inside", which is the folder of the disk that the click scanned. So the drop always lands on a window that already holds a tree. The start screen makes its offer in the opposite state, when no folder has been chosen, and that state has no drop check.

This gap matters because the two states can differ in the program. While the tree is empty, the start screen lies in the tree's viewport, whereas after a scan it is hidden. A fault that ties accepting drops to having a scanned directory, or that leaves the start screen up after a dropped folder is scanned, would go unnoticed. The click path checks that the screen goes away, but nothing checks it for a drop.

I want a second window test rather than more steps in the existing one. That sequence has its own value: its drop replaces a folder that is already scanned, and putting another drop at its front would make the later click replace a scan as well, which changes what the sequence covers. A separate test with its own TFormFixture starts from a truly empty window and fails under its own name.

The new test needs the same drag and drop events as the old one. Today they are written out in place: one QMimeData that is refilled for the file, two QDragEnterEvent objects and a QDropEvent, each with the same position, action, button and modifier arguments. Copying all that would bury the point of the new test. I therefore gather the events in one function, DragAndDrop, which takes the form and a path and returns whether the form took the drag.

DragAndDrop sends the drop only when the enter event was accepted, which is also how a real drag behaves: a widget that refuses the enter event does not get the drop. For a folder the caller asserts true and then waits for the scan. For a file the caller expects false, and a correct form gets no drop event, just as today. If the form wrongly accepted a file, the check would still fail, since the function would return true. The remark that Qt creates a drag event ignored moves along with isAccepted, because that is where the reader needs it.

One detail becomes stricter. At present a refused folder fails an EXPECT_TRUE, the drop is sent anyway, and the test goes on to wait for the scan. With the function a refused folder gets no drop, so waiting for its scan would only run into the time limit of WaitFor. I use ASSERT_TRUE on the result for folders, so the test stops at the real cause. The mime data now lives only as long as the function, which should be safe, since a drop handler has to copy what it needs before the event ends.

Take the dropped tree that holds "sub" as an example. Under the present lines its path arrives when Directory() is the disk's path, and the root then changes from "inside" to "sub". In the new test the same kind of path arrives with no scan before it: DragAndDrop returns true, Directory() becomes dropped.Path, the screen is no longer visible, and the root lists "        0 kb  sub". For a ten-byte file called "plain", DragAndDrop returns false in both tests, and in the new one the screen must still be visible afterwards.

The order inside the new test needs some care. The file systems can reach the screen after Start returns, so I wait for a StartMount button before dragging anything, and the drop then meets a finished start screen. The refused file comes before the folder, because only then is there a visible screen to protect. I put the file in the disk tree rather than in the dropped one, so that the scanned folder holds nothing but "sub". As with the other scans, the wait needs both the directory and the end of scanning, since either could hold too early by itself.

The comment at the top of the file also has to change, because it speaks of a single window test in which the second scan replaces the first. It should describe both tests and how they differ, and keep the remark that a scan may outlast the click or drop. No program code changes: the new checks rest on what the start screen already offers and on how drops and files are already treated after a scan. I have not run them, so it still has to be confirmed that the form treats an empty window the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks what an empty folder tree offers: how free space is worded, and how a listed file system
- * or a dropped folder becomes the scanned directory. The window test is one running sequence,
- * started with no folder, in which the second scan replaces the first. A scan may go on after the
- * click or drop returns, so its end is waited for.
+ * or a dropped folder becomes the scanned directory. The window tests start with no folder: one
+ * drops the first folder, the other clicks a file system first, so that its drop replaces a scan.
+ * A scan may go on after the click or drop returns, so its end is waited for.
  */
 #include <QDropEvent>
 #include <QLabel>
@@ -21,6 +21,20 @@
 using testing::TTempTree;
 using testing::WaitFor;
 
+// Drags path onto form and, as a real drag does, drops it only when form takes the drag. Returns
+// whether it was taken.
+bool DragAndDrop(TMainForm& form, const std::string& path) {
+  QMimeData data;
+  data.setUrls({FileUrl(path)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &enter);
+  // Qt creates a drag event ignored, so true here means that the form accepted it.
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drop);
+  return true;
+}
+
 TEST(StartScreenTest, SpaceText) {
   struct {
     // A GB is 10^9 bytes here, with one decimal below 10 and none from there on. 9.99 is below 10
@@ -32,6 +46,28 @@
                      {1'250'000'000, 9'990'000'000, "1.3 GB free of 10.0 GB"},
                      {512'000'000'000, 2'000'398'934'016, "512 GB free of 2000 GB"}};
   for (const auto& c : cases) EXPECT_EQ(TStartScreen::SpaceText(c.Free, c.Size), c.Text);
+}
+
+// The hint offers a drop while nothing is scanned yet, so the first folder can be a dropped one.
+TEST(StartScreenTest, EmptyTreeTakesFirstFolderByDrop) {
+  TTempTree disk, dropped;
+  disk.File("plain", 10);
+  dropped.Dir("sub");
+  TFormFixture f;
+  f.Mounts = [&] { return std::vector<TMount>{{"/dev/sdz1", disk.Path, "ext4", 100'000'000'000, 25'000'000'000}}; };
+  f.Start("");
+  auto* screen = f.Form->Tree()->viewport()->findChild<TStartScreen*>("StartScreen");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return screen->findChild<QPushButton*>("StartMount") != nullptr; }));
+
+  // A refused file leaves the start screen as it is.
+  EXPECT_FALSE(DragAndDrop(*f.Form, disk.At("plain")));
+  EXPECT_TRUE(screen->isVisible());
+
+  ASSERT_TRUE(DragAndDrop(*f.Form, dropped.Path));
+  ASSERT_TRUE(WaitFor([&] { return f.Form->Directory() == dropped.Path && !f.Form->IsScanning(); }));
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(f.ChildLabels(f.Root()), QStringList{"        0 kb  sub"});
 }
 
 // Started with no folder, the empty tree shows how to choose one and the file systems; a
@@ -65,23 +101,13 @@
   EXPECT_FALSE(screen->isVisible());
   EXPECT_EQ(f.ChildLabels(f.Root()), QStringList{"        0 kb  inside"});
 
-  QMimeData data;
-  data.setUrls({FileUrl(dropped.Path)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Form.get(), &enter);
-  // Qt creates a drag event ignored, so true here means that the form accepted it.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Form.get(), &drop);
+  ASSERT_TRUE(DragAndDrop(*f.Form, dropped.Path));
   ASSERT_TRUE(WaitFor([&] { return f.Form->Directory() == dropped.Path && !f.Form->IsScanning(); }));
   EXPECT_EQ(f.ChildLabels(f.Root()), QStringList{"        0 kb  sub"});
 
   // A file is no folder to scan.
   dropped.File("plain", 10);
-  data.setUrls({FileUrl(dropped.At("plain"))});
-  QDragEnterEvent file(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Form.get(), &file);
-  EXPECT_FALSE(file.isAccepted());
+  EXPECT_FALSE(DragAndDrop(*f.Form, dropped.At("plain")));
 }
 
 }  // namespace
